When the picture changes while the help, options or pause window is over the game, the failed check gives only the share of differing pixels. The failure should also say where the two pictures differ, so a small flicker can be told from a scrolling mine.

The check that the game stands still compares first and second, taken one second apart, and requires changed_share to be exactly 0. A single differing pixel therefore fails it. The failure prints the share and "the game moved under the" followed by name, but a share has no position. A blinking element in one corner and a slow movement across the whole view can give similar small numbers, and the text blames the game in both cases. Whoever reads it has to open the two saved pictures and hunt for the difference.

I want the message to carry the smallest rectangle that encloses the differing pixels. Listing the pixels would flood the output when the mine really scrolls, and a saved difference image would be one more file to open. I keep changed_share as it is and compute the rectangle in a separate function that is called in the streamed part of EXPECT_EQ. GoogleTest evaluates that part only on failure, so a passing run does not scan the pictures a second time. The function uses std::min and std::max, so the file needs the algorithm header.

Take two 640x480 pictures that differ in a solid block of 200 pixels at columns 600 to 609 and rows 10 to 29. Today the failure shows a share of about 0.00065 and "the game moved under the help". With the rectangle, the same text continues with ": columns 600 to 609, rows 10 to 29 of 640x480". If the mine scrolls, the rectangle probably covers most of the view instead.

An empty picture is the odd case. changed_share returns 1 when there are no pixels, which today reads as if everything had moved. The new text then ends with "no pixels of 0x0", which points at the capture instead. Like changed_share, the function assumes two pictures of one size. The condition of the check stays the same, so it passes and fails exactly as before, and the existing window tests that go through it need no companion test for the wording.

@@ -4,6 +4,7 @@
 // first answer returns to the main menu; F2 shows the options menu over the stopped game. Every step keeps its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -30,6 +31,26 @@
 			if (a.at(x, y) != b.at(x, y))
 				++changed;
 	return all ? static_cast<double>(changed) / all : 1;
+}
+
+// Where two pictures of one size differ, for a failing check's message: the smallest rectangle
+// around the pixels that do.
+std::string changed_area(const harness::picture &a, const harness::picture &b)
+{
+	int left = a.width, right = -1, top = a.height, bottom = -1;
+	for (int y = 0; y < a.height; ++y)
+		for (int x = 0; x < a.width; ++x)
+			if (a.at(x, y) != b.at(x, y)) {
+				left = std::min(left, x);
+				right = std::max(right, x);
+				top = std::min(top, y);
+				bottom = std::max(bottom, y);
+			}
+	const std::string size = " of " + std::to_string(a.width) + "x" + std::to_string(a.height);
+	if (right < 0)
+		return "no pixels" + size;
+	return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+	       " to " + std::to_string(bottom) + size;
 }
 
 // The screenshot Print Screen writes, once whole: a 640 by 480 picture of 24 bits, bottom row
@@ -95,7 +116,8 @@
 		ASSERT_TRUE(d.capture(first, harness::output_path(name + "_shown.png")));
 		std::this_thread::sleep_for(1s);
 		ASSERT_TRUE(d.capture(second, harness::output_path(name + "_a_second_later.png")));
-		EXPECT_EQ(changed_share(first, second), 0) << "the game moved under the " << name;
+		EXPECT_EQ(changed_share(first, second), 0)
+			<< "the game moved under the " << name << ": " << changed_area(first, second);
 
 		since = d.log().size();
 		ASSERT_EQ(d.xdo({"key", close}), 0);
